The converter tests should cover console fonts with 512 glyphs. The synthetic fonts can have that size, but glyphs 256 apart get identical pixels, so a mix-up between the two halves would go unnoticed. Check PSF1 and PSF2 fonts whose code page characters sit in the upper half.

`glyphCount()` returns 512 as soon as `chars` holds more than 256 characters, so `Synthetic` is prepared for the larger font size. `line()` is not. It computes `uint8_t(glyph + 1 + y)`, and the cast drops everything above 8 bits. Glyph 1 and glyph 257 both start with the lines 2, 3, 4, although the comment on `Synthetic` promises lines that tell a glyph apart from every other. A converter that cut a glyph number to 8 bits would still produce the expected pixels. The "nonzero" in that comment is also too strong, since glyph 255 has 0 in line 0.

I let the lines count downwards from glyph 256 on. Glyph 257 then gives 2, 1, 0, while glyph 1 keeps 2, 3, 4. A rising and a falling sequence already differ within their first two lines, and inside each half the first line still identifies the glyph. Glyphs below 256 keep their present values, so expectations for fonts of 256 glyphs do not move. Comparing glyph numbers in the parsed `unicode` map would be an alternative, but it would stop at the parser and miss a mix-up while the code page font is built.

The font also needs its code page characters in the upper half. Appending foreign characters would leave them in the lower half, so I put the foreign ones in front. The code page font should have 255 characters, one for each code from 1 to 255, and 257 more in front make exactly 512. Code 1 then uses glyph 257 and code 255 uses glyph 511, the last one. CJK ideographs from U+4E00 suit this purpose: they are not in code page 866, and each fits the 16 bits of a PSF1 table entry.

The test should build the font from both formats, because PSF1 and PSF2 state the glyph count differently. It should expect no warnings, since no character is missing, and compare all 14 lines of codes 1 to 255 with the glyph that `glyphOf` finds. The comment on `Synthetic` has to give the new rule for the upper half.

@@ -24,7 +24,7 @@
 namespace {
 
 // A synthetic font: one glyph per character given, glyph i with lines that
-// tell it apart from every other (line y = i + 1 + y, nonzero).
+// tell it apart from every other (line y = i + 1 + y, from glyph 256 on i + 1 - y).
 struct Synthetic {
     // The position in this list is the glyph number, so removing or adding a character decides
     // which glyph the others get.
@@ -49,7 +49,14 @@
     // PSF1 knows just these two sizes, and its mode byte tells them apart. The list must not grow
     // beyond 512 characters, or the rest would get no glyph.
     int glyphCount() const { return chars.size() <= 256 ? 256 : 512; }
-    uint8_t line(int glyph, int y) const { return uint8_t(glyph + 1 + y); }
+    // Counts down in the upper half, as glyphs 256 apart would otherwise look the same.
+    uint8_t line(int glyph, int y) const { return uint8_t(glyph < 256 ? glyph + 1 + y : glyph + 1 - y); }
+    // Puts n characters that code page 866 lacks (CJK ideographs) in front; the others move up n
+    // glyphs.
+    Synthetic& precededBy(int n) {
+        for (int i = 0; i < n; ++i) chars.insert(chars.begin() + i, uint32_t(0x4E00 + i));
+        return *this;
+    }
 
     std::vector<uint8_t> psf1() const {
         // Two magic bytes, the mode and the bytes per glyph. Mode bit 0 means 512 glyphs and bit 1
@@ -190,6 +197,22 @@
     }
 }
 
+TEST_F(Mkfont, UpperHalfOf512GlyphsIsUsed) {
+    Synthetic s = Synthetic::Cp866();
+    s.precededBy(257);  // 512 characters in all; code c is glyph 256 + c
+    for (const std::vector<uint8_t>& d : {s.psf1(), s.psf2()}) {
+        mkfont::Cp866Font f;
+        std::string err;
+        ASSERT_TRUE(build(d, f, err)) << err;
+        EXPECT_TRUE(f.warnings.empty());
+        for (int code = 1; code < 256; ++code) {
+            int g = s.glyphOf(pc::cp866::ToUnicode(uint8_t(code)));
+            for (int y = 0; y < 14; ++y)
+                ASSERT_EQ(f.lines[size_t(y) * 256 + size_t(code)], s.line(g, y)) << "code " << code;
+        }
+    }
+}
+
 TEST_F(Mkfont, MissingGlyphsTakeNearEquivalents) {
     Synthetic s = Synthetic::Cp866();
     s.without(0x25BA).without(0x2195);  // ► missing, ▶ present; ↕ missing without equivalent
